Some of the malformed SMBIOS tables in the parser tests do not have the defect they are labelled with. The case for a structure length past the buffer end is a structure that fits completely, and the end-of-page table described as a single NUL followed by a byte has no NUL in its string area. Those two malformations therefore go untested. Make these tables match their descriptions. Also cover, at the end of the page, structures whose declared length exceeds the remaining bytes, including a type-1 structure cut inside or before its UUID. Keep the existing inputs useful.

The row "length past the buffer end" is built with Table().Add(0, 0xF0), and Add is what defeats it. Add pushes the four header bytes and then loops from 4 up to length, so it always writes the whole formatted area it declares. With no strings it then appends two NULs. After the 8-byte table header the structure declares 240 bytes and ends at offset 248, while the table is 250 bytes long. Nothing runs past the end. The expected empty string comes simply from the absence of a type-1 structure, so the row passes without ever exercising the condition in its name.

The page-end table commented "single NUL then a byte" has a similar mistake. After the 8-byte header its bytes are 0, 4, 0, 0, 'a'. A structure of length 4 consists of type, length and a two-byte handle, so both trailing zeros belong to the handle. The string area is just 'a', with no NUL in it. The interesting input is a NUL that could start a terminator, followed by something else right at the end of the buffer, and it needs one more zero: 0, 4, 0, 0, 0, 'a'. The 13-byte table is still a legitimate input, so I keep it with a correct comment and put the 14-byte one next to it.

For the length problem I could make Add accept a separate declared length, but its parameter list is already long, and every ordinary call wants the two lengths equal. Two small chainable helpers on Table fit the existing style better. DeclareFirstLength overwrites the length byte of the first structure, which is at index 9 because the header takes 8 bytes and the type comes first. Cut drops bytes from the end. A short comment at the loop in Add says why a caller needs one of them, since that is exactly the trap the old row fell into.

The corrected length row starts with a type-0 structure of 0x12 bytes followed by a complete type-1 structure, and then declares 0xF0 for the first one. The table holds 68 bytes: 8 for the header, 20 for the first structure with its two NULs, and 40 for the type-1 structure with its strings. The declared end is again offset 248, but now it really lies outside. The contract in the header says that a malformed structure ends the walk, so the result is the empty string even though a valid UUID follows. A parser that recovers by searching for the next structure returns kUuidText here and fails the row.

The old 0xF0 input should not disappear, because a long structure that does fit is worth a check. I follow it with a type-1 structure and expect kUuidText. That is stronger than before: the walk must step over all 240 bytes, treating the length as unsigned, and arrive at the right place. Previously an early stop also produced the expected empty string.

An ordinary vector is a weak place to detect an overrun, since a stray read does not necessarily change the result. The loop that sets at to base + page - table.size() puts the end of each table on a page boundary, and the page behind it is presumably inaccessible, so the tables with excessive lengths belong there too. I include the 0xF0 table, and a type-0 structure that is one byte short of its declared 0x12.

The type-1 truncations matter most there, because the UUID copy is the read most likely to cross the boundary. A structure of 0x18 bytes carries 13 bytes of strings for "Maker" and "Model", so cutting 14 bytes leaves 23 of its 24 bytes and removes only the last UUID byte. With the default length of 0x1B the structure and its strings take 40 bytes, so cutting 36 leaves only the four-byte header. Both must give the empty string, because the function promises never to read outside its buffer.

The existing truncatedSystem table is already right: dropping 16 bytes removes the 13 string bytes and three bytes of the formatted area, which leaves 24 of 27. I express it through Cut as well, so that there is one way to shorten a table, and its bytes and expected result stay the same. The parser itself needs no change, since all the new expectations follow from its documented contract.

@@ -29,11 +29,26 @@
     bytes.push_back(length);
     bytes.push_back(0x34);
     bytes.push_back(0x12);
+    // Always writes at least `length` bytes; a length that runs past the end of the table needs
+    // Cut or DeclareFirstLength.
     for (size_t i = 4; i < length; ++i) bytes.push_back(0x5A);
     for (const char* s : strings) bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
     if (!terminate) return *this;
     if (strings.size() == 0) bytes.push_back(0);
     bytes.push_back(0);
+    return *this;
+  }
+
+  // Overwrites the length byte of the first structure and leaves all other bytes alone, so the
+  // declared length no longer matches the bytes that were written.
+  Table& DeclareFirstLength(u8 length) {
+    bytes[9] = length;  // 8-byte table header, then the type
+    return *this;
+  }
+
+  // Drops the last `count` bytes of the table.
+  Table& Cut(size_t count) {
+    bytes.resize(bytes.size() - count);
     return *this;
   }
 
@@ -57,8 +72,11 @@
 TEST(SmbiosParser, Table) {
   Bytes bios = Table().Add(0, 0x18, {"Vendor", "1.0", "01/01/2020"}).System(kUuid).bytes;
   Bytes noStrings = Table().Add(0, 0x12).Add(3, 0x15).System(kUuid).bytes;
-  Bytes truncatedSystem = Table().Add(0, 0x12, {"x"}).System(kUuid).bytes;
-  truncatedSystem.resize(truncatedSystem.size() - 16);  // the type-1 structure runs past the end
+  // 24 of the 27 bytes of the type-1 structure are left, so it runs past the end.
+  Bytes truncatedSystem = Table().Add(0, 0x12, {"x"}).System(kUuid).Cut(16).bytes;
+  // The first structure declares more bytes than the whole table holds, so the walk must end
+  // there although an intact type-1 structure follows.
+  Bytes lengthPastEnd = Table().Add(0, 0x12).System(kUuid).DeclareFirstLength(0xF0).bytes;
   Bytes firstTypeOneCounts =
       Table().System(Bytes(16, 0)).System(kUuid).bytes;
 
@@ -72,7 +90,8 @@
       {"type 1 of 23 bytes", Table().System(kUuid, 0x17).bytes, ""},
       {"type 1 past the buffer end", truncatedSystem, ""},
       {"length below 4 ends the walk", Table().Add(0, 3).System(kUuid).bytes, ""},
-      {"length past the buffer end", Table().Add(0, 0xF0).bytes, ""},
+      {"length past the buffer end", lengthPastEnd, ""},
+      {"long structure inside the buffer", Table().Add(0, 0xF0).System(kUuid).bytes, kUuidText},
       {"unterminated strings", Table().Add(0, 0x12, {"Vendor"}, false).bytes, ""},
       {"no type 1", Table().Add(0, 0x12, {"a"}).Add(127, 4).bytes, ""},
       {"only the first type 1 counts", firstTypeOneCounts, ""},
@@ -108,7 +127,16 @@
       Table().Add(2, 0x10, {"a", "b"}).bytes,         // last structure ends at the buffer end
       Table().Add(0, 0x12, {"x"}).Add(0, 5, {}, false).bytes,
       Bytes{0, 2, 8, 0, 0, 0, 0, 0, 0, 4, 0},         // 3 bytes after the header
-      Bytes{0, 2, 8, 0, 0, 0, 0, 0, 0, 4, 0, 0, 'a'},  // single NUL then a byte
+      Bytes{0, 2, 8, 0, 0, 0, 0, 0, 0, 4, 0, 0, 'a'},     // one string byte and no NUL
+      Bytes{0, 2, 8, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a'},  // single NUL then a byte
+      // The declared length runs far past the end.
+      Table().Add(0, 0x12).System(kUuid).DeclareFirstLength(0xF0).bytes,
+      // The formatted area is one byte short of the declared length.
+      Table().Add(0, 0x12, {}, false).Cut(1).bytes,
+      // Type 1 without its strings and the last byte of the UUID.
+      Table().System(kUuid, 0x18).Cut(14).bytes,
+      // Type 1 of which only the 4-byte structure header is left.
+      Table().System(kUuid).Cut(36).bytes,
   };
   for (const Bytes& table : tables) {
     u8* at = base + page - table.size();
